The test link's coroutine sends an echo to the peer for every query it takes, even when the asker has already stopped waiting. Later queries then wait behind a useless exchange. Queries already abandoned when their turn comes should be skipped without contacting the peer.

enlace_de_prueba takes a query from the queue, awaits pedir over the connection and hands the result to the query's emisor. It checks only whether the receive was cancelled or the queue closed, and it does not look at whether anybody still wants the answer. A query is a kit::RanuraEmisor, so when its receiver has gone, enviar simply discards the echo. Because queries are served one at a time, that wasted exchange also delays whatever is queued behind it, and pedir may wait up to PLAZO_RESPUESTA, which is 10 seconds, for a silent peer.

The slot already offers receptor_ido(), so the coroutine can find out before it sends anything. I put the check in a small coroutine, siguiente_esperada, which keeps receiving until it finds a query whose receiver is still there, and returns nothing on cancellation or closure. enlace_de_prueba then has a single exit condition and keeps its serial loop. Checking in ColaModelo::encolar instead would not help, because the usual case is an asker that gives up while its query is already queued. Serving queries in parallel would hide the delay, but it would still send the useless echoes and would change the one-by-one order.

Suppose queries A and B are queued, A's receiver has been destroyed and the peer never answers. Today A's echo runs for its 10 seconds after being sent, its result is discarded, and only then does B's echo start. With the check, A is dropped as soon as it is received and B's echo is the first one the peer sees. If both receivers are alive, both echoes go out in the same order as now, still with 0x5eed.

An asker that leaves after its echo has started is a different case: that echo still runs to its end, since the check happens only when a query is taken. The helper takes the Receptor by reference, which is safe because enlace_de_prueba owns it and awaits the helper directly. A test should queue an abandoned query ahead of a live one and check that the peer receives one echo and the live query gets its answer. The comments that describe the coroutine also have to mention the skipped queries.

@@ -1,9 +1,10 @@
 /*
  * Runs a control plane over an in-memory network state and notes down what it hands to the rest of
  * the process, so that a test can look at it. conectar prepares what the other calls need for a
- * peer: its connection, its view and a queue of echo queries served by a coroutine. consultas_de
- * gives out senders to that queue, while aplicar_lote changes the state, drops the cached leaves
- * and, if asked, forwards what was accepted.
+ * peer: its connection, its view and a queue of echo queries served by a coroutine, which skips
+ * the ones already abandoned by whoever asked. consultas_de gives out senders to that queue, while
+ * aplicar_lote changes the state, drops the cached leaves and, if asked, forwards what was
+ * accepted.
  */
 #include "tunel/control/entorno_modelo.hpp"
 
@@ -135,14 +136,24 @@
 
 namespace {
 
-// Como la tarea de un enlace: cada consulta se contesta con un eco por la conexión.
+// The next query that somebody still waits for; nothing if the wait was cancelled or the queue
+// closed. Abandoned queries are dropped here, so they cost the peer no echo.
+kit::Tarea<std::optional<Consulta>> siguiente_esperada(kit::Receptor<Consulta>& consultas) {
+  for (;;) {
+    auto consulta = co_await consultas.recibir();
+    if (consulta.cancelada() || !*consulta) co_return std::nullopt;
+    if (!(*consulta)->receptor_ido()) co_return std::move(*consulta);
+  }
+}
+
+// Como la tarea de un enlace: cada consulta que aún se espera se contesta con un eco por la conexión.
 kit::Tarea<void> enlace_de_prueba(kit::Receptor<Consulta> consultas, Conexion conexion) {
   for (;;) {
-    auto consulta = co_await consultas.recibir();
-    if (consulta.cancelada() || !*consulta) co_return;
+    auto consulta = co_await siguiente_esperada(consultas);
+    if (!consulta) co_return;
     // Queries are served one by one; the next stays queued until this echo ends.
     auto eco = co_await pedir(conexion, 0x5eed);
-    (*consulta)->enviar(std::move(eco));
+    consulta->enviar(std::move(eco));
   }
 }
 
